The tray icon's legibility test looks at one case only: the icon for an embedded tray on LXQt. A tray on a session that names no desktop is never tried, and neither is the two-tone picture itself, so either could become unreadable unnoticed. The test's claim that a single light grey fails on white is also only a comment, and a fault in the counting could let every icon pass. Cover these icons at the same sizes and panels, and show that the measure rejects a light or dark flat tone on the panel that swallows it. Row names and saved pictures should say which icon they show.

The present test takes its glyph from one call, `TrayIcon::forTray` with `TrayPresence::Kind::embedded` and the desktop `LXQt`. The data function varies only the size (16, 22 and 32) and the tray colour (white and black), which gives six rows. All six rows therefore ask about the same icon. The promise behind that function is wider: a host that recolours symbolic icons gets a themed one, and every other tray gets two tones that read on light and dark panels alike.

Two further cases belong to that promise and can be asked for directly. One is an embedded tray with an empty desktop name, which is what a bare window manager with a standalone tray probably yields, because nothing sets `XDG_CURRENT_DESKTOP` there. The other is `TrayIcon::twoTone()`, which returns the two-tone picture whatever the icon theme holds. If the desktop check in `forTray` were changed and an empty name took a wrong branch, the six present rows would still pass.

The second weakness is in the measure. The counting loop sits inside the test body, so it only ever runs on the real glyph, and nothing shows that it can say no. The comment above the test states that a single light grey fails on white with no legible pixel at all, but no check holds that statement. If the comparison with 3.0 were turned round, or the composed image and the tray colour were mixed up, I would want a check that notices it independently of how the icon happens to be drawn.

For the first weakness I make the icon a data column of type `QIcon` and loop over three named pictures outside the existing loop over sizes. The alternative is a second test function per icon, but that would repeat the conversion, the size check, the drawing and the two verifications. A column keeps one body and applies the same demands to each picture: at least a quarter of the square covered, and at least a third of the covered pixels legible. Neither threshold moves.

For the second weakness the loop has to be callable with a glyph of my own. I move it into `coveredAndLegible` beside `contrast`, with the same alpha limit of 128 and the same 3.0 comparison. It takes its bounds from the glyph instead of from `size`; since the test first requires the glyph to be `size` by `size`, the real icons are counted over the same pixels as today. It returns both counts as a `std::pair`, so the body can bind them to `covered` and `legible`, and both verification messages still read as they do now. That needs the `<utility>` header.

The new check builds a 16 by 16 glyph whose left half is filled with one flat tone and whose right half is transparent. The covered count must then be exactly 128 out of 256 pixels, which pins the skipping of transparent pixels as well as the contrast. Because the painted half is fully opaque, the glyph looks the same on any tray, so it can serve as its own shown image; its transparent half is skipped before the shown colour is read.

Some values make this concrete. A light grey of 0xdf in each channel has a relative luminance of about 0.74, so its contrast is about 1.3 with white and about 15.8 with black. The expected counts are 128 covered and 0 legible on white, and 128 and 128 on black. A dark grey of 0x23 has a luminance of about 0.017, which gives about 15.7 on white and about 1.3 on black, so its counts are the mirror image. These contrasts lie far from 3.0, so rounding cannot tip any of the four results.

For the real icon, take size 16 on white. Today there is one row for it, tagged `16 px on white`, and it examines the LXQt icon alone. With the new column the same size and colour yield three rows: `LXQt 16 px on white`, `no desktop 16 px on white` and `two-tone 16 px on white`. Altogether the six rows become eighteen, and a failing row names the picture at fault.

The longer tags have one visible effect. The saved picture's file name is built from the current data tag with spaces turned into hyphens, so the LXQt picture above is saved as `trayicon-LXQt-16-px-on-white.png`. Without the picture's name in the tag, the three icons would overwrite each other's files. Anyone who selects a single row by its old tag has to use the new one.

The flat-tone check uses a light and a dark tone on purpose and does not claim that any single tone must fail. A middle grey of 0x80 reaches about 3.9 on white and 5.3 on black, so it would be legible on both panels by this measure. I leave the status notifier kind out as well, since which hosts there receive a symbolic icon depends on the desktop and the theme, and a template or symbolic image is meant to be recoloured before anyone sees it.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 // The tray icon drawn on the panels it meets: trayer's and Breeze's light grey-white, and the
 // black of most dark themes. It must stand out from both, at the sizes trays draw it.
@@ -26,6 +27,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many pixels of `glyph` cover the tray, and how many of those, as `shown` on it, differ
+// from `tray` by at least 3:1.
+std::pair<int, int> coveredAndLegible(const QImage &glyph, const QImage &shown, QColor tray)
+{
+    int covered = 0;
+    int legible = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (qAlpha(glyph.pixel(x, y)) < 128)
+                continue;
+            ++covered;
+            legible += contrast(shown.pixelColor(x, y), tray) >= 3.0 ? 1 : 0;
+        }
+    }
+    return {covered, legible};
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject
@@ -35,11 +53,20 @@
 private Q_SLOTS:
     void legibleOnEveryPanel_data()
     {
+        QTest::addColumn<QIcon>("icon");
         QTest::addColumn<int>("size");
         QTest::addColumn<QColor>("tray");
-        for (int size : {16, 22, 32}) {
-            QTest::addRow("%d px on white", size) << size << QColor(Qt::white);
-            QTest::addRow("%d px on black", size) << size << QColor(Qt::black);
+        // A session without a desktop name still can have a tray.
+        const std::pair<const char *, QIcon> pictures[] = {
+            {"LXQt", TrayIcon::forTray(TrayPresence::Kind::embedded, QStringLiteral("LXQt"))},
+            {"no desktop", TrayIcon::forTray(TrayPresence::Kind::embedded, QString())},
+            {"two-tone", TrayIcon::twoTone()},
+        };
+        for (const auto &[name, icon] : pictures) {
+            for (int size : {16, 22, 32}) {
+                QTest::addRow("%s %d px on white", name, size) << icon << size << QColor(Qt::white);
+                QTest::addRow("%s %d px on black", name, size) << icon << size << QColor(Qt::black);
+            }
         }
     }
 
@@ -48,12 +75,10 @@
     // A single light grey, as before, fails on white with no legible pixel at all.
     void legibleOnEveryPanel()
     {
+        QFETCH(QIcon, icon);
         QFETCH(int, size);
         QFETCH(QColor, tray);
-        const QImage glyph = TrayIcon::forTray(TrayPresence::Kind::embedded, QStringLiteral("LXQt"))
-                                 .pixmap(size, size)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage glyph = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(glyph.size(), QSize(size, size));
         QImage shown(glyph.size(), QImage::Format_RGB32);
         shown.fill(tray);
@@ -63,19 +88,29 @@
                 .save(qEnvironmentVariable("QUORLANE_SCREENSHOT_DIR") +
                       QStringLiteral("/trayicon-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'-'));
 
-        int covered = 0;
-        int legible = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (qAlpha(glyph.pixel(x, y)) < 128)
-                    continue;
-                ++covered;
-                legible += contrast(shown.pixelColor(x, y), tray) >= 3.0 ? 1 : 0;
-            }
-        }
+        const auto [covered, legible] = coveredAndLegible(glyph, shown, tray);
         QVERIFY2(covered >= size * size / 4, qPrintable(QStringLiteral("only %1 pixels drawn").arg(covered)));
         QVERIFY2(legible * 3 >= covered,
                  qPrintable(QStringLiteral("%1 of %2 pixels stand out").arg(legible).arg(covered)));
+    }
+
+    // The measure itself, on glyphs of one flat tone in their left half: a light one is lost on
+    // white and a dark one on black, while each stands out whole on the other panel.
+    void flatToneIsLostOnOnePanel()
+    {
+        using Counts = std::pair<int, int>;
+        const auto counts = [](QColor tone, QColor tray) {
+            QImage glyph(16, 16, QImage::Format_ARGB32);
+            glyph.fill(Qt::transparent);
+            QPainter(&glyph).fillRect(0, 0, 8, 16, tone);
+            return coveredAndLegible(glyph, glyph, tray);
+        };
+        const QColor light(0xdf, 0xdf, 0xdf);
+        const QColor dark(0x23, 0x23, 0x23);
+        QCOMPARE(counts(light, Qt::white), Counts(128, 0));
+        QCOMPARE(counts(light, Qt::black), Counts(128, 128));
+        QCOMPARE(counts(dark, Qt::white), Counts(128, 128));
+        QCOMPARE(counts(dark, Qt::black), Counts(128, 0));
     }
 };
 
